The set routines can build the union, intersection and difference of two sets, but not the symmetric difference: the elements that exactly one of the two sets holds. Today setOp treats an operation name it does not know as diff, so elements found just in the second set are lost. Please support this operation under the name symdiff, leaving the three existing operations as they are.

The choice of operation in setOp has two branches. For "union" it emits a pass over a and a pass over b, both with filter 0. Any other name gets a single pass over a, with filter 1 for "intersect" and -1 otherwise. A request for "symdiff" therefore silently produces the code of diff. With a = {1, 2, 3} and b = {3, 4}, the present lines give {1, 2}, and the 4 that b alone holds never reaches the result.

The symmetric difference is two filtered passes: what a holds and b lacks, then what b holds and a lacks. The first pass exists already as diff. The second cannot be written with the present lambda, because the lookup always loads kSetB into rdi before it calls "find". A pass over b with filter -1 would look up each element of b in b itself, find it and add nothing. So the lookup has to go to the set that is not being walked. I derive that slot from the slot passed in: kSetB when walking a, kSetA when walking b. Intersect and diff walk a, so they still load kSetB and their emitted instructions do not change. Union uses filter 0 and emits no lookup.

I considered three other ways. A caller could combine union, intersect and diff, but that builds intermediate sets which somebody then has to release. Swapping the two frame slots between the passes would leave the lambda alone, but kSetA would then hold b for the second half of the routine, which is harder to read than one derived slot. A fourth parameter for the other set would also work, but each call would have to repeat what the walked set already determines.

With the new branch, the example gives 1 and 2 from the first pass and 4 from the second, so the result is {1, 2, 4}. If both arguments are the same set, every element is found in the other slot and the result is empty. If a is empty, the second pass adds all of b, where diff would give an empty set. The two passes cannot deliver the same element, since the first takes what b lacks and the second takes what b holds. Elements of a come first and those of b follow, as in union. The tags "a" and "b" keep the local labels of the two passes apart.

setOp receives the operation name from its caller, which passes it together with the layout. Whether the code that registers these routines already lets the name "symdiff" through still has to be checked. A test should emit the routine for integer and for text elements, and cover overlapping, disjoint, identical and empty sets. It should also exercise a text element present in both sets, and confirm that the code emitted for intersect and diff stays the same.

@@ -1,6 +1,7 @@
 // The display of maps and sets ({k: v, ...} and {a, b}) and the set operations union,
-// intersect and diff, which build a new set with the table routines. Both walk a table in its
-// iteration order: positions 0 to used - 1, passing over removed entries.
+// intersect, diff and symdiff (what exactly one of the two sets holds), which build a new set
+// with the table routines. All of them walk a table in its iteration order: positions 0 to
+// used - 1, passing over removed entries.
 #include "codegen/maps.h"
 #include "codegen/registry.h"
 #include "lexer/errors.h"
@@ -88,9 +89,10 @@
     t.LeaRIP(rdx, setRelease(strKey, boolKey, vw));
     mapCall("new", strKey, boolKey, vw);
     t.Store(rbp, kNewSet, rax);
-    // A pass over a or b (the set's slot); filter: 0 adds all, 1 only what b holds, -1 only
-    // what b lacks.
+    // A pass over a or b (the set's slot); filter: 0 adds all, 1 only what the other of the
+    // two sets holds, -1 only what the other set lacks.
     auto pass = [&](const std::string& tag, Slot set, int filter) {
+        const Slot other = set == kSetA ? kSetB : kSetA;
         const std::string P = L + "_" + tag;
         auto entry = [&] {
             t.Load(rcx, rbp, kAt);
@@ -106,7 +108,7 @@
         t.Load(r8, rax, 16);
         if (strKey) t.Load(r9, rax, 24);
         if (filter != 0) {
-            t.Load(rdi, rbp, kSetB);
+            t.Load(rdi, rbp, other);
             mapCall("find", strKey, boolKey, vw);
             t.Test(rax, rax);
             t.Jcc(filter > 0 ? Cond::E : Cond::NE, P + "_next");
@@ -131,6 +133,11 @@
     if (op == "union") {
         pass("a", kSetA, 0);
         pass("b", kSetB, 0);
+    } else if (op == "symdiff") {
+        // What a alone holds, then what b alone holds: no element is added by both passes,
+        // and a set taken with itself gives an empty one.
+        pass("a", kSetA, -1);
+        pass("b", kSetB, -1);
     } else {
         pass("a", kSetA, op == "intersect" ? 1 : -1);
     }
